When an object record is read and the device does not hold one of the device abstractions it refers to, or there is no device to search, that device abstraction is left out and so are its bindings. Its recorded names stay behind, though. Afterwards `hasDeviceAbstraction` answers false for the id and true for the name, so code that checks the name first goes on with an id that leads nowhere.

After a read, the object should know a device abstraction name only if a device abstraction is filed under the id it stands for. Names of device abstractions that were found, and of the object's own, must remain. The record format must not change.

`readFromStreamFor` reads the name table into `m_daNames` before it reads any DA. At that point it cannot know which of the named DAs will be filed. The reference loop then looks up each recorded address in the device and calls `addDeviceAbstraction` only when the lookup succeeds. With a null device it skips the lookup altogether. In both cases the DA stays out of `m_deviceAbstractions`, but nothing takes its name out of `m_daNames`.

The two containers then disagree, and callers can tell. In the class, `hasDeviceAbstraction(daId)` counts the id in `m_deviceAbstractions`, while the overload that takes a name counts in `m_daNames`. A check by name therefore succeeds for a DA the object does not have, and the failure comes later, probably when the id behind the name is looked up. The binding loop already allows for absent DAs, because it tests `hasDeviceAbstraction(info.getDAId())` before it binds. The names are the part that was overlooked.

Take a record with the names "Gain" for id 1, which is the object's own DA, and "Meter" for id 2, which belongs to another object, and a device that holds nothing at the address of "Meter". Under the present lines, `hasDeviceAbstraction(2)` is false after the read and `hasDeviceAbstraction("Meter")` is true. With the new lines both are false, and "Gain" still leads to id 1. A null device gives the same result, since only the own DA is filed.

I remove the names by testing each id in the table against `m_deviceAbstractions`. Another way would be to collect the ids that the reference loop leaves out and remove only their names. That would miss a name whose id the record does not list at all. Such a record can exist: an object that was read with the present code and then written again probably passes its leftover names on. Testing against the DAs actually held covers both cases with one rule, and the two exits of the loop need no bookkeeping.

The position of the cleanup matters. The reference section lists the object's own DAs too, and the device often does not hold those while the object is being built. If I dropped names right after the reference loop, "Gain" would disappear before its DA is read. It might come back through `addDeviceAbstraction`, but any further name recorded for the same id would be lost. So the cleanup waits until the own DAs are filed and runs just before the bindings. The bindings identify their DA by id, so the order between those two steps makes no difference to them.

The rule looks at the id and not at the text of the name. A DA that is found is filed under the name it has now, and the record may know it by another one. If "Source" is recorded for id 2 and the device now calls that DA "Meter", id 2 is held, so "Source" stays usable. Comparing names with `getName()` would remove a name that works today, and nothing in the problem calls for that.

The alternative of refusing the record when a referenced DA is missing does not fit. The reader leaves such a DA out without an error on purpose, and callers that read with a null device would start to fail. The stream is also untouched: the cleanup reads nothing from it, so existing records are still read field by field as before. The helper erases through the iterator that `erase` returns, which is safe while walking a `std::map` and leaves an empty table alone.

A test should read a record with one own DA and one referred DA into a device that lacks the referred one. It should expect the referred name to be unknown and the own name to be known. A second case should pass a null device and expect the same. A third should let the device hold the referred DA under a changed name and check that the recorded name still gives its id.

@@ -4,8 +4,9 @@
  * nothing in the record marks where a section starts. The order also serves the reader: the
  * structure comes first because it reads the attributes and SVs, and bindings follow the SVs and
  * DAs they join. DAs belonging to others are recorded by address and looked up in the device,
- * while the object's own are recorded in full. Reading adds to the attributes, SVs and children
- * already held, so it needs an empty object.
+ * while the object's own are recorded in full. A DA that the lookup does not find is left out, and
+ * the names and bindings recorded for it go with it. Reading adds to the attributes, SVs and
+ * children already held, so it needs an empty object.
  */
 #include "objects/VexObject.h"
 
@@ -73,6 +74,20 @@
         stream >> id;
         // A name that occurs twice in the record ends with the last id read.
         names[name] = id;
+    }
+}
+
+// Takes out the names whose id has no DA among those held. Such a name would
+// make the object claim a DA that cannot be had from it.
+void dropNamesOfMissing(
+    std::map<VexString, std::uint32_t>& names, const std::map<std::uint32_t, DeviceAbstraction*>& held)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        // Only the id counts: a DA may be known here by other names than its own.
+        if (held.count(it->second) == 0)
+            it = names.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -188,6 +203,8 @@
     // Read after the SVs are added, because readNameTable clears the map first: the names in the
     // record replace whatever was there.
     readNameTable(stream, m_svNames);
+    // This table may name DAs that turn out not to be available. Which ones is known only when
+    // the two DA sections have been read, so it is cleaned up after them.
     readNameTable(stream, m_daNames);
 
     const unsigned referenceCount = stream.readULong();
@@ -198,13 +215,15 @@
         LocalDAAddress address;
         address.readFromStream(stream);
         // Id, name and address are read before this test, so the stream stays in step even when
-        // there is no device to search.
+        // there is no device to search. Every DA of another object is then left out.
         if (device == nullptr)
             continue;
         const auto& held = device->getOwnedDeviceAbstractions();
         const auto it = held.find(address);
-        // A DA that the device does not hold is left out without an error. One that is found is
-        // filed under the name it has now, not the recorded one, and the device goes on owning it.
+        // A DA that the device does not hold is left out without an error. Its names must stay for
+        // now, because it may be one of the object's own, which are filed only in the next section.
+        // One that is found is filed under the name it has now, next to any recorded for it, and
+        // the device goes on owning it.
         if (it != held.end())
             addDeviceAbstraction(daId, it->second->getName(), it->second, false);
     }
@@ -230,6 +249,9 @@
         // in full the next time.
         da.release()->setParentPO(this);
     }
+    // Every DA that can be filed is filed by now, so a name without one belongs to a DA that was
+    // left out.
+    dropNamesOfMissing(m_daNames, m_deviceAbstractions);
     const unsigned bindingCount = stream.readULong();
     for (unsigned i = 0; i < bindingCount; ++i) {
         SVBindingInfo info;
